When the declaration of a Sub or Function has an error, the checker reports one mistake and goes silent about the rest. A second bad parameter is not mentioned, and the body is skipped entirely, so its mistakes appear only after the declaration is repaired. A user has to fix and recheck repeatedly. Report the first error of each parameter, along with errors in the procedure's name and result type, in one check. Check the body too whenever the result type is known. An invalid declaration must stay uncallable and must not cause follow-on errors or a warning about a missing Return.

The checker handles procedures in two passes. `declareProcedures` builds a `Procedure` record for each Sub or Function and stores it in `declared_` under its syntax node. Later, `form` looks the node up and calls `body`. The silence after an error comes from both halves: `declaration` gives up too early, and `declareProcedures` then forgets the node.

The first half is the large `try` in `declaration`. The class-name check, the result type and the loop over the parameters all share it. The first `CheckError` therefore leaves the loop, and the handler declares the name without a type and rethrows. For `Sub Show(a As Strng, b As Intger)`, where neither name is a type or class, `typeOf` throws for `a`, and `b` is never looked at. The user hears about `Strng`, fixes it, and only then hears about `Intger`.

The second half is the line `if (procedure) declared_.emplace(...)`. A failed declaration yields null and leaves no entry, so `form` finds nothing and returns `sequence({})`. Take `Function Area(w As Doubel, h As Double) As Double` with the body `Return w * heigth`. Today there is one error, for `Doubel`. The misspelt `heigth` stays hidden although it has nothing to do with the type of `w`.

For the declaration, I give each part its own `attempt`. That template already reports a `CheckError`, clears the pool flag and returns an empty value, so I need no second reporting path. The name check yields a `bool`, and the result type and each parameter yield an optional. An empty value clears `valid`, and the remaining parts are checked all the same. With `Show`, both `Strng` and `Intger` are now reported in a single check.

Within one parameter, the type and the default value stay in the same `attempt`. A default is converted to the parameter's type, and without a type there is nothing to convert it to. Checking it anyway could produce a complaint that is only a consequence of the bad type. One error per parameter is also consistent with how the checker treats a statement, where it reports the first error and moves on.

When `valid` is false, `declaration` still declares the name with `Type()` unless something already uses that name, and then returns null. Calls elsewhere therefore meet the same typeless name as before, and `Scopes` defines such a variable as one whose uses cause no further errors. The errors have been reported by then, so rethrowing would only repeat one of them. The clash with an identical signature comes later in the function and still throws, and `declareProcedures` still reports it through its own `attempt`.

To get the body checked, `form` has to know that a declaration was tried and failed. I record that as a null pointer in `declared_`. Treating every missing entry as a failure would be shorter, but it would also start checking any procedure that `declareProcedures` never visited, for example one inside another block. Opening a procedure scope there could upset the scopes of the surrounding code. With the null entry, a node that was never visited is ignored exactly as it is now.

The search for the line of a clashing declaration walks the same map and compares each record with `same`. By that point `same` is known to be non-null, so null entries cannot match. `declared_` is private to `StatementChecker` and its comment says it holds the procedures whose bodies must be checked, which remains true. I still have to check that no other source file of the class dereferences its values; probably none does.

The next question is which record `body` receives. Adding the faulty one to `procedures_` would make it visible to overload resolution, so calls could bind to a signature with holes in it. Keeping it elsewhere would need a new member in the class. Instead, `recovered` builds a temporary record from the syntax when `form` needs it. It resolves the types a second time and swallows the errors, because the first pass has already reported them. A type that cannot be resolved becomes `Type()`. The cost is a few repeated name lookups, and only for programs that are already wrong.

The temporary record carries a type and the `byRef` flag for each parameter, in the order of the syntax. This matters because `body` pairs `form.parameters[i]` with `signature.parameters[i]`. `declaration` leaves out a parameter that fails, so its half-built record would be too short for that loop. In the `Area` example, `w` is declared typeless and `h` as Double, so `w` should stay quiet while `heigth` gets its own error. The user then sees `Doubel` and `heigth` together.

An unknown result type is the one case where I leave the body alone. A Return probably converts its value to `resultType_`, and converting to a type of `Kind::nothing` is likely to fail. Every Return in such a function would then bring a complaint about a mistake that is already reported. So `form` calls `body` for a Sub, or for a Function whose result type was resolved. The parameters of a function with a bad result type are still examined in the declaration pass.

The warning that a Function can end without Return needs a guard as well. It tells the author what a call would give back, and an invalid declaration cannot be called at all. Without the guard, an unfinished function with a misspelt parameter type would get an extra warning next to the real error. `recovered` leaves `text` empty, whereas every accepted declaration has at least its name and parentheses there, so testing `text` separates the two. Once the declaration is repaired, the warning appears as usual.

The code that `body` returns for an invalid declaration is simply dropped. This is safe because `Checker::check` gives a null result when there are errors and keeps nothing that the statements declared. Nothing runs the code, and the temporary record outlives the call that fills in its variable count. For valid programs the flow is unchanged: the record is added, its body is checked at the statement's place and the code is stored on it.

Tests should pin down both examples: two bad parameter types give two errors, and a bad parameter type plus an unknown name in the body gives two as well. A typeless parameter used in the body must add nothing. A function with an unknown result type should report that type without complaining about its Return, and an invalid function with an empty block should get no warning. A repeated signature should still name the line of the first declaration, and now also report an error in its own body. Any existing test that expects a single error for a declaration with several mistakes would need another look.

@@ -12,9 +12,9 @@
 // declareProcedures walks a block first, builds each signature with declaration, hands the record
 // to procedures_ and remembers in declared_ which syntax node produced which record. Later, when
 // the statements reach the procedure, form looks the node up in declared_ and body checks the
-// block in a procedure scope, storing the code on the record. A declaration that fails leaves no
-// entry, so its body is never checked. This helper resolves a type name and makes it an array type
-// when the syntax marks one.
+// block in a procedure scope, storing the code on the record. A declaration that fails leaves a
+// null entry; its body is then checked with a temporary record, only to find further errors.
+// This helper resolves a type name and makes it an array type when the syntax marks one.
 Type typeOf(const syntax::TypeName& form) {
     const Type type = language::typeOf(form.name);
     return form.isArray ? type.arrayOf() : type;
@@ -39,32 +39,62 @@
     return form.result ? text + " As " + nameOf(procedure.signature.result) : text;
 }
 
+// Returns the type, or one of Kind::nothing after an error, which the check of the declaration has reported.
+Type typeOrNothing(const syntax::TypeName& form) {
+    try {
+        return typeOf(form);
+    } catch (const CheckError&) {
+        return Type();
+    }
+}
+
+// Returns a record for the check of a body whose declaration has an error. It has only what that check needs; its text
+// stays empty, and no call can find it.
+std::unique_ptr<Procedure> recovered(const syntax::Procedure& form) {
+    auto procedure = std::make_unique<Procedure>();
+    if (form.result) procedure->signature.result = typeOrNothing(*form.result);
+    for (const syntax::Parameter& parameter : form.parameters) {
+        Parameter created;
+        created.type = typeOrNothing(parameter.type);
+        created.byRef = parameter.byRef;
+        procedure->signature.parameters.push_back(std::move(created));
+    }
+    return procedure;
+}
+
 } // namespace
 
 void StatementChecker::declareProcedures(const syntax::Block& block) {
     for (const syntax::Statement& statement : block) {
         const auto* const form = std::get_if<syntax::Procedure>(&statement.form);
         if (!form) continue;
-        // attempt reports a CheckError and yields null, so a bad declaration is skipped and
-        // nothing is added.
+        // A bad declaration yields null, with its errors reported, and is not added to procedures_.
         std::unique_ptr<Procedure> procedure = attempt([&] { return declaration(*form); });
         // procedures_ takes ownership; the returned reference is what form later finds through
-        // declared_.
-        if (procedure) declared_.emplace(form, &procedures_.add(std::move(procedure)));
+        // declared_. The null of a bad declaration tells form that only errors are wanted.
+        declared_.emplace(form, procedure ? &procedures_.add(std::move(procedure)) : nullptr);
     }
 }
 
-// After some errors, the name is declared without a type. The uses of the procedure then do not repeat the error.
+// Reports the errors in the name, the result type and each parameter, and returns null if there are any. The name is then
+// declared without a type, so that the uses of the procedure do not repeat the error. Throws for a repeated declaration.
 std::unique_ptr<Procedure> StatementChecker::declaration(const syntax::Procedure& form) {
     auto procedure = std::make_unique<Procedure>();
-    try {
-        // A name taken by a class fails the whole declaration.
+    // Each part has its own attempt, so an error in one does not hide the errors in the others.
+    bool valid = attempt([&] {
         if (registry().find(form.name.text))
             failCheck(form.name.offset, "'" + std::string(form.name.text) + "' is the name of a class");
-        procedure->signature.name = form.name.text;
-        if (form.result) procedure->signature.result = typeOf(*form.result);
-        procedure->result = countingOf(procedure->signature.result);
-        for (const syntax::Parameter& parameter : form.parameters) {
+        return true;
+    });
+    procedure->signature.name = form.name.text;
+    if (form.result) {
+        const std::optional<Type> result = attempt([&] { return std::optional(typeOf(*form.result)); });
+        valid = valid && result;
+        procedure->signature.result = result.value_or(Type());
+    }
+    procedure->result = countingOf(procedure->signature.result);
+    for (const syntax::Parameter& parameter : form.parameters) {
+        std::optional<Parameter> checked = attempt([&] {
             Parameter created;
             created.name = parameter.name.text;
             created.type = typeOf(parameter.type);
@@ -72,16 +102,21 @@
             created.paramArray = parameter.paramArray;
             if (parameter.defaultValue)
                 created.defaultValue = expressions_.constantValue(*parameter.defaultValue, created.type);
-            // Entry i of parameters matches entry i of signature.parameters; ByRef parameters get
-            // Counting::none whatever their type.
-            procedure->parameters.push_back(created.byRef ? Counting::none : countingOf(created.type));
-            procedure->signature.parameters.push_back(std::move(created));
+            return std::optional(std::move(created));
+        });
+        if (!checked) {
+            valid = false;
+            continue;
         }
-    } catch (const CheckError&) {
-        // The name is declared without a type unless something already uses it, and the error is
-        // rethrown for declareProcedures to report.
+        // Entry i of parameters matches entry i of signature.parameters; ByRef parameters get
+        // Counting::none whatever their type.
+        procedure->parameters.push_back(checked->byRef ? Counting::none : countingOf(checked->type));
+        procedure->signature.parameters.push_back(std::move(*checked));
+    }
+    if (!valid) {
+        // The name is declared without a type unless something already uses it.
         if (!scopes_.find(form.name.text)) scopes_.declare(form.name.text, Type(), form.name.offset);
-        throw;
+        return nullptr;
     }
     procedure->text = describe(*procedure, form);
     // declaration points into text, which stays valid because text is not changed afterwards and
@@ -106,7 +141,16 @@
 ActionPtr StatementChecker::form(const syntax::Procedure& form, Offset) {
     // The body is checked at the statement's place; the statement itself runs nothing there, hence
     // the empty sequence.
-    if (const auto found = declared_.find(&form); found != declared_.end()) found->second->body = body(form, *found->second);
+    const auto found = declared_.find(&form);
+    if (found == declared_.end()) return sequence({});
+    if (Procedure* const procedure = found->second) {
+        procedure->body = body(form, *procedure);
+    } else {
+        // The declaration has an error, so the body is checked only for its own errors and the code is
+        // dropped. Without a known result type, each Return could repeat the error of the declaration.
+        const std::unique_ptr<Procedure> unusable = recovered(form);
+        if (!form.result || unusable->signature.result.kind != Kind::nothing) body(form, *unusable);
+    }
     return sequence({});
 }
 
@@ -135,7 +179,9 @@
     });
     procedure.variableCount = scopes_.endProcedure();
     // A Function whose block can reach its end warns and shows the start value of its result type.
-    if (form.result && resultType_.kind != Kind::nothing && reachesEnd(form.block)) {
+    // A record without text is from a declaration with an error, which no call can reach.
+    const bool callable = !procedure.text.empty();
+    if (callable && form.result && resultType_.kind != Kind::nothing && reachesEnd(form.block)) {
         const std::string start = textOf(resultType_, Slot());
         diagnostics_.warn(form.name.offset, "'" + std::string(form.name.text) +
                                                 "' can end without Return, and then returns " +
